When the suite runs as root, a test that needs the user nobody can be skipped for a false reason. If the test process cannot take on that user at all, the skip says nobody cannot reach "/". An access check that is killed by a signal also passes for a denied path. We want the skip to give the true cause, and a check that breaks down to count as a test failure. Likewise, a run whose working directory cannot be entered, or whose program cannot be executed, ends with status 127 and no explanation. Its standard error should say which of the two happened.

The problem starts in user_can_access. It forks a child that runs take_on and then access(), and it folds both into one expression: exit 0 when both succeed, exit 1 otherwise. The parent gets a bool, so "could not become nobody" and "nobody may not open this" are the same answer by the time first_unreachable looks at it.

first_unreachable makes this worse because it treats each false as an obstacle on the path. It starts at the outermost prefix, so a failing take_on always blames the first one. The message that take_on writes does name the failed call, but it goes to the standard error of the forked child, which it inherits from the test process. It never reaches the skip text.

Take a root test process without the right to change groups, and a program at /repo/build/fileward. Under the present lines setgroups fails, the child exits with 1, and the loop stops at "/". The test is skipped with "the user nobody cannot reach / on the way to /repo/build/fileward; the modes of the repository are left as they are". A reader would go and look at directory modes, which are fine. With the new lines the skip says that setgroups failed when the test process tried to take on the user nobody.

A second conflation sits at the end of user_can_access. A child that a signal ended counts as no access, and its comment says so. That is no statement about the path, and fork failures and hangs in the same function are already recorded with ADD_FAILURE. I treat the signal case the same way: the failure says the check gave no answer, and the skip reason says reachability could not be checked. The recorded failure should decide the outcome of the test, even though the skip follows it.

So the answer needs more than two values. I use an enum, Access, with granted, denied, no_user and unknown, and a small struct that pairs it with a detail string. The first three values double as the child's exit status. The fourth is the parent's own value for a check that failed, and an exit status from there upwards is refused as no answer.

The detail has to travel from child to parent. Encoding the index of the blocked prefix in the exit status would save a pipe, but an exit status has only eight bits and could not carry the name of the failed call as well without a numbering scheme. A pipe carrying plain text is simpler: the child writes either the blocked prefix or the name of the call. The parent reads only after the child has been reaped and after closing its own write end, so one read returns the text or end of file and does not wait.

With the pipe in place there is no reason for a child per prefix. One child can take on the user once and walk the whole path. For a program at /root/build/fileward, where /root is closed to others, the present loop forks for "/" and again for "/root", and each child changes its user and is polled separately. The new walk asks both questions in one child and reports the same "/root". The order stays outermost first, with X_OK for the directories and the requested mode for the last prefix, so the wording for a denied path stays exactly as it is.

The child of a test process that may have other threads should make only async-signal-safe calls. For that reason I build the list of prefix strings before the fork, and the child only iterates over it. Comparing the address of the current prefix with that of the last one picks the mode, which avoids comparing filesystem paths in the child. An empty path yields no prefixes and counts as granted, which matches the empty result that first_unreachable gives for it today.

take_on now has two callers with different places to report to, so it should not write anything itself. It returns the name of the failed call, or null on success. The loop that measures and writes each part becomes a function of its own, tell, which takes the descriptor as a parameter. The constructor uses it to write the same sentence about the user nobody to standard error as before, and the checking child uses it on its pipe.

Having tell also closes a related gap in the constructor. When chdir or execve fails there, the child exits with 127 and writes nothing. A run in a missing directory /tmp/t/work therefore ends with status 127 and an empty standard error. That is hard to tell from a missing executable, while a failed take_on just above is explained. With the new lines the standard error reads "fileward_run: cannot enter /tmp/t/work", and a failing execve gives "fileward_run: cannot execute" followed by the program's path. The status stays 127 in each case.

I considered including errno in those two messages. strerror is not async-signal-safe, so the child would have to format the number by hand, and the path together with the failed step already tells the reader where to look.

In run_as_unprivileged both checks turn their result into a skip text through one helper, skip_reason, which returns an empty string when access is granted. The two hints, about the modes of the repository and about TMPDIR, are passed in as part of the target. The hints therefore appear where the target is named and stay out of the text for a user that cannot be taken on, where they would mislead again. I keep skipping in that last case, because a restricted container is a property of the machine and not a defect of the program.

Callers should see little of this. The permission and data-move tests call run_as_unprivileged and go on as before on a machine where nobody can be taken on and can reach everything. Tests that start the program in a working directory they can enter get the same output as today, since the new text is written only when the start fails. A test that expects an empty standard error together with status 127 would notice the difference. I think none does, but that still has to be checked.

To pin this down, a test could construct a FilewardRun with a directory that does not exist and expect status 127 and a standard error that contains "cannot enter" and the directory. That works for any user. The no_user case needs a root process stripped of its right to change groups, so it is better tried by hand in a container: the skip text should name setgroups and should not mention "/". A closed parent directory above the program should still be reported by its own path.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 
 #include "app/platform/profile/prf.h"
@@ -28,7 +29,8 @@
 // file; finish() reaps the child, joins the thread and only then reads the texts. The child is
 // polled through ended(), which records its status once in wait_status_ and reaped_, so that no
 // signal goes to a reaped pid. FilewardTest hands the tree to the user nobody before a start where
-// that is needed.
+// that is needed; whether nobody can reach the program and the tree is asked by check_access, in
+// one child that has become that user.
 extern char** environ;
 
 namespace e2e {
@@ -121,46 +123,50 @@
 }
 
 // In a forked child, so only async-signal-safe calls: the supplementary groups dropped, then the
-// group and the user taken on. False, with the failed call named on standard error, when any of
-// them failed.
-bool take_on(const Credentials& user) {
+// group and the user taken on. The name of the call that failed, or null when none did; the caller
+// knows where to report it.
+const char* take_on(const Credentials& user) {
     // The user comes last because setuid gives up the root rights that setgroups and setgid need.
-    // The chain stops at the first call that fails, and that call's name goes into the message.
-    const char* failed = setgroups(0, nullptr) != 0 ? "setgroups"
-                         : setgid(user.gid) != 0    ? "setgid"
-                         : setuid(user.uid) != 0    ? "setuid"
-                                                    : nullptr;
-    if (failed == nullptr) {
-        return true;
-    }
-    const char* const parts[] = {"fileward_run: ", failed,
-                                 " failed: the program cannot run as the user nobody\n"};
+    // The chain stops at the first call that fails, and that call's name is returned.
+    return setgroups(0, nullptr) != 0 ? "setgroups"
+           : setgid(user.gid) != 0    ? "setgid"
+           : setuid(user.uid) != 0    ? "setuid"
+                                      : nullptr;
+}
+
+// Writes the parts one after another to descriptor. Made for a forked child, so it keeps to
+// async-signal-safe calls; a failed write ends it, as there is nowhere left to report that.
+void tell(int descriptor, std::initializer_list<const char*> parts) {
     for (const char* part : parts) {
         // The length is counted by hand, which leaves write as the only library call in this loop.
         size_t length = 0;
         while (part[length] != '\0') {
             ++length;
         }
-        if (write(STDERR_FILENO, part, length) < 0) {
+        if (write(descriptor, part, length) < 0) {
             break;
         }
     }
-    return false;
-}
-
-// True when user can access path with mode (R_OK, W_OK, X_OK, or'ed): asked in a child that has
-// become the user, so that owners, groups and ACLs count as they do for the program.
-bool user_can_access(const Credentials& user, const std::string& path, int mode) {
-    const pid_t child = fork();
-    if (child == 0) {
-        // _exit skips the exit handlers and stdio buffers copied from the test process, which
-        // would otherwise run and print twice. access() goes by the real user id, and setuid
-        // called by root changes that one as well.
-        _exit(take_on(user) && access(path.c_str(), mode) == 0 ? 0 : 1);
-    }
+}
+
+// How a user fares on the way to a path. All but the last are exit statuses of the asking child.
+enum class Access {
+    granted,  // every directory on the way can be searched, and the path allows the mode
+    denied,   // something on the way stops the user
+    no_user,  // the child could not take on the user, so nothing was asked
+    unknown,  // the check itself broke down, which is recorded as a test failure
+};
+
+struct AccessCheck {
+    Access access = Access::unknown;
+    std::string detail;  // denied: the outermost obstacle; no_user: the call that failed
+};
+
+// The answer of the child that asks about path, awaited for the guard time at most.
+Access wait_for_answer(pid_t child, const std::string& path) {
     if (child < 0) {
         ADD_FAILURE() << "fork failed";
-        return false;
+        return Access::unknown;
     }
     const auto deadline = guard_deadline();
     int status = 0;
@@ -174,26 +180,89 @@
                       << " s";
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        return false;
-    }
-    // A child ended by a signal counts as no access, just like one that exits with 1.
-    return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// The first directory on the way to path that user cannot search, or path itself when user
-// cannot access it with mode; empty when user reaches it.
-std::string first_unreachable(const Credentials& user, const std::filesystem::path& path,
-                              int mode) {
-    // The prefix grows by one part at a time: for /a/b/c the checks are /, /a and /a/b for search
-    // only, then /a/b/c with mode. The outermost obstacle is therefore the one returned.
+        return Access::unknown;
+    }
+    // A child ended by a signal has not answered, and that says nothing about the path.
+    if (reaped != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) >= static_cast<int>(Access::unknown)) {
+        ADD_FAILURE() << "the access check of " << path << " gave no answer";
+        return Access::unknown;
+    }
+    return static_cast<Access>(WEXITSTATUS(status));
+}
+
+// The directories on the way to path, outermost first, and path itself as the last.
+std::vector<std::string> prefixes_of(const std::filesystem::path& path) {
+    // The prefix grows by one part at a time: /a/b/c gives /, /a, /a/b and /a/b/c.
+    std::vector<std::string> prefixes;
     std::filesystem::path prefix;
     for (const std::filesystem::path& part : path) {
         prefix /= part;
-        if (!user_can_access(user, prefix.string(), prefix == path ? mode : X_OK)) {
-            return prefix.string();
-        }
-    }
-    return "";
+        prefixes.push_back(prefix.string());
+    }
+    return prefixes;
+}
+
+// The forked child's part of check_access, with the detail written to the descriptor answer.
+Access ask_as(const Credentials& user, const std::vector<std::string>& prefixes, int mode,
+              int answer) {
+    if (const char* failed = take_on(user)) {
+        tell(answer, {failed});
+        return Access::no_user;
+    }
+    for (const std::string& prefix : prefixes) {
+        // access() goes by the real user id, and setuid called by root changes that one as well.
+        if (access(prefix.c_str(), &prefix == &prefixes.back() ? mode : X_OK) != 0) {
+            tell(answer, {prefix.c_str()});
+            return Access::denied;
+        }
+    }
+    return Access::granted;
+}
+
+// Whether user can search every directory on the way to path and access path itself with mode
+// (R_OK, W_OK, X_OK, or'ed): asked in a child that has become the user, so that owners, groups and
+// ACLs count as they do for the program.
+AccessCheck check_access(const Credentials& user, const std::filesystem::path& path, int mode) {
+    AccessCheck check;
+    // Built before the fork because the child must not allocate memory.
+    const std::vector<std::string> prefixes = prefixes_of(path);
+    int answer[2];
+    if (pipe2(answer, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the access check of " << path.string();
+        return check;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        // _exit skips the exit handlers and stdio buffers copied from the test process, which
+        // would otherwise run and print twice.
+        _exit(static_cast<int>(ask_as(user, prefixes, mode, answer[1])));
+    }
+    close(answer[1]);
+    check.access = wait_for_answer(child, path.string());
+    if (check.access != Access::unknown) {
+        // The child has ended, so one read gives its text or end of file without waiting.
+        char text[4096];
+        const ssize_t length = read(answer[0], text, sizeof text);
+        check.detail.assign(text, length > 0 ? static_cast<size_t>(length) : 0);
+    }
+    close(answer[0]);
+    return check;
+}
+
+// Why the test cannot run the program as the user nobody; empty when the way to target is free.
+std::string skip_reason(const AccessCheck& check, const std::string& target) {
+    switch (check.access) {
+        case Access::granted:
+            return "";
+        case Access::denied:
+            return "the user nobody cannot reach " + check.detail + " on the way to " + target;
+        case Access::no_user:
+            return "the test process cannot take on the user nobody: " + check.detail + " failed";
+        case Access::unknown:
+            break;
+    }
+    return "it could not be checked whether the user nobody reaches " + target;
 }
 
 }  // namespace
@@ -288,13 +357,17 @@
         dup2(output[1], STDOUT_FILENO);
         dup2(error[1], STDERR_FILENO);
         // The user is taken on before the directory is entered, so that it too must be reachable.
-        if (user && !take_on(*user)) {
-            _exit(127);
-        }
-        if (chdir(directory.c_str()) == 0) {
+        if (const char* failed = user ? take_on(*user) : nullptr) {
+            tell(STDERR_FILENO, {"fileward_run: ", failed,
+                                 " failed: the program cannot run as the user nobody\n"});
+        } else if (chdir(directory.c_str()) != 0) {
+            tell(STDERR_FILENO, {"fileward_run: cannot enter ", directory.c_str(), "\n"});
+        } else {
             execve(FILEWARD_PROGRAM, argv.data(), envp.data());
-        }
-        // Reached when chdir or execve fails, as execve returns only on failure. The run then
+            // execve returns only on failure.
+            tell(STDERR_FILENO, {"fileward_run: cannot execute ", FILEWARD_PROGRAM, "\n"});
+        }
+        // Reached when the program was not started, with the reason on standard error. The run then
         // shows status 127, the one a shell gives for a command it cannot find.
         _exit(127);
     }
@@ -552,17 +625,20 @@
     // The tree is handed over before its path is checked, since the owner decides whether nobody
     // can enter it.
     hand_tree_to_unprivileged_user();
-    if (const std::string blocked = first_unreachable(*nobody, FILEWARD_PROGRAM, X_OK);
-        !blocked.empty()) {
-        GTEST_SKIP() << "the user nobody cannot reach " << blocked << " on the way to "
-                     << FILEWARD_PROGRAM << "; the modes of the repository are left as they are";
+    if (const std::string reason =
+            skip_reason(check_access(*nobody, FILEWARD_PROGRAM, X_OK),
+                        std::string(FILEWARD_PROGRAM) +
+                            "; the modes of the repository are left as they are");
+        !reason.empty()) {
+        GTEST_SKIP() << reason;
     }
     // Write access is needed as well as search, because the index and its companion files are
     // created in this directory.
-    if (const std::string blocked = first_unreachable(*nobody, work(), R_OK | W_OK | X_OK);
-        !blocked.empty()) {
-        GTEST_SKIP() << "the user nobody cannot reach " << blocked << " on the way to the test's "
-                     << "tree " << env.tree().path() << " (see TMPDIR)";
+    if (const std::string reason =
+            skip_reason(check_access(*nobody, work(), R_OK | W_OK | X_OK),
+                        "the test's tree " + env.tree().path() + " (see TMPDIR)");
+        !reason.empty()) {
+        GTEST_SKIP() << reason;
     }
 }
 
